ValueForms.h declares LeadingDecimal with its own contract, but the tests check only FormatRegister and ToRegister by name. A fault in the sign, the fraction or a large magnitude can vanish once a result is cut to a 16-bit register. Please pin LeadingDecimal directly for texts with no number, trailing characters, a comma, signs, fractions and exponents, and keep the test file's description correct.

The opening comment says that two tables pin single cases of FormatRegister and ToRegister. ValueForms.h also declares LeadingDecimal, which takes a QByteArray and returns the decimal number that the text starts with, as C's atof reads it whatever the locale, or 0 when there is none. That is a contract of its own, and the description names no test for it. ToRegister probably uses this function for its decimal kinds, but I infer that from the declarations and would still have to check it.

Even if that is so, ToRegister is a coarse way to observe it. The Tenths kind multiplies by 10, cuts toward zero and keeps the low 16 bits. For the text "-0.0625", the product is -0.625 and the register value is 0, which is also what an unreadable text gives. A lost sign or a lost fraction would therefore go unnoticed. A direct check expects -0.0625 and fails in both cases. Similarly, "70000.25" is far above the register range, so only a direct check shows that the function returns the whole number, 70000.25, before any narrowing takes place.

I prefer a separate table with a text and a double to more rows for ToRegister, because a row there can hold only a quint16 and would have the same blind spot. The new table follows the pattern of the loop above it: EXPECT_EQ lets the loop go on after a mismatch, and the text is printed because the rows share one source line. Every expected number is exactly representable in double, so EXPECT_EQ is appropriate and no tolerance is needed. This is why I choose 0.0625 and 70000.25 over a value such as 0.1.

The edge cases come from the declared rules. An empty text, "abc", a lone "-" and a lone "." contain no number and give 0. "12abc" stops at the first foreign character, and "12,5" must give 12 because the comma is not a decimal sign in C-locale rules. ".5" and "5." cover a missing digit group on either side of the point, "25e-1" covers a negative exponent, and "1e" must fall back to 1 because its exponent has no digits. I leave out an overflowing exponent, since the declaration does not say what the function returns then. I also do not switch the process locale: the comma row checks the rule under whatever locale the test runs in, and the tests continue to share no state.

The opening comment has to change too, because there are then three tables. Its phrase "both functions" would also become unclear next to three function names, so the round-trip sentence should name FormatRegister and ToRegister. The new test only calls an already declared function with a QByteArray built from the row's text, so it needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks how 16-bit register values become display text and how text becomes register values
- * again. Two tables pin single cases of FormatRegister and ToRegister, edge values included. Two
- * further tests run over whole value ranges: one sends each value through both functions and
- * expects it back, the other compares the decimal forms with plain integer arithmetic. The tests
- * share no state and need no drive or simulated line.
+ * again. Three tables pin single cases of FormatRegister, ToRegister and LeadingDecimal, edge
+ * values included. Two further tests run over whole value ranges: one sends each value through
+ * FormatRegister and ToRegister and expects it back, the other compares the decimal forms with
+ * plain integer arithmetic. The tests share no state and need no drive or simulated line.
  */
 #include "ValueForms.h"
 
@@ -128,6 +128,36 @@
             << "kind " << int(c.kind) << " text \"" << c.text << '"';
 }
 
+struct DecimalCase {
+    const char* text;
+    double value;
+};
+
+TEST(LeadingDecimal, Table)
+{
+    // A register would hide the sign and fraction of -0.0625 and the size of 70000.25, so the
+    // number is checked before any cut. A comma is a foreign character, not a decimal sign, and an
+    // exponent without digits does not count. Each expected value is exact in double, so EXPECT_EQ
+    // needs no tolerance.
+    const DecimalCase cases[] = {
+        {"", 0.0},
+        {"abc", 0.0},
+        {"-", 0.0},
+        {".", 0.0},
+        {"  +42", 42.0},
+        {"12abc", 12.0},
+        {"12,5", 12.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"-0.0625", -0.0625},
+        {"70000.25", 70000.25},
+        {"25e-1", 2.5},
+        {"1e", 1.0},
+    };
+    for (const DecimalCase& c : cases)
+        EXPECT_EQ(LeadingDecimal(QByteArray(c.text)), c.value) << "text \"" << c.text << '"';
+}
+
 // Every value a read shows converts back to itself by the kind that undoes its form, so a project
 // read from a drive and written back changes nothing in the drive.
 TEST(ToRegister, UndoesEveryReadForm)
